The delay line can move on by a whole block at once with advanceBy, which is documented to give the same result as calling advance() that many times. The tests here never call it, so an off-by-one in its wrapping would go unnoticed and block processing would drift away from the per-sample path. Please add coverage that a block advance and single steps end on the same write position, including after the line is shortened, and on the same tap positions for the existing tap offsets. Also cover a write position exactly equal to the new, shorter length.

ReverbDelayLine has two ways to move forward. advance() adds one to the write position and to each active tap, and resets any position that reaches the length to 0. advanceBy() does the same for a whole block through the arithmetic in positionAfter(), and its comment promises the same result as calling advance() the given number of times. The tests in this file never call advanceBy(), so nothing here holds the class to that promise.

The two paths can easily diverge because the wrap is not a plain modulo. A position at or past the end goes to 0 on its first step, whatever its distance from the end, and only the remaining steps count from there. The comment above the shortening test says that the predelay length follows a smoothed value every sample and may drop below the write position at any time. A stale position beyond the length is therefore a normal state, and it is the state in which a simplified formula would go wrong.

Take a line of length 100 that has moved 51 samples and is then shortened to 10. With a block of 64, positionAfter() sends position 51 to 0, has 63 steps left, and ends at 3. Sixty-four calls to advance() also end at 3. A rewrite to (position + steps) % length would give 115 % 10, which is 5. Today these tests would still pass with that mistake in place, whereas comparing the two paths exposes it at once.

The boundary deserves its own case. The shortening cases with a starting length of 100 go to 0, 1 and 10, and since the warm-up is from / 2 + 1 samples, the write position is 51 when the length changes. That is well past each of those lengths. Shortening to 51 puts the position exactly on the new length, where >= and > differ: one step must give 0, while a strict comparison in positionAfter() would give 1. The existing shortening test runs on the same parameters, so it takes this case too. It should pass there, because the first write goes to the stale slot and the line then settles on a delay of 51.

I prefer to compare two lines rather than write expected positions into a table. The contract is stated as an equivalence, so the single-step line is the natural reference, and a table would repeat the wrap arithmetic in the test. A small helper, expectBlockMatchesSteps, steps one line sample by sample, moves the other in one call, and compares the write position and every active tap. Each failure message names the block size, because that is the first thing needed to reproduce a mismatch.

The shortening test builds a fresh pair of lines for every block size, since the stale position exists only once, right after setLength(). Reusing the pair would leave the later sizes starting from a position already inside the line. The sizes are 0, 1, 2, 64 and 1000. Zero matters because a block of no samples must leave even a stale position where it is, and 1000 goes round the short lines many times, which reaches the modulo fallback in positionAfter().

The tap test can keep one pair of lines and apply its blocks in sequence, so each block starts from wherever the previous one ended. It reuses the existing offsets, including those at and beyond the length of 10 and the line of length 0. Whether setTap() stores an oversized offset as given still has to be checked, but the comparison holds either way, because both lines get the same setup. For length 10 and offset 3, the tap probably starts at 3, and blocks of 0, 1, 3, 25 and 512 take it to 3, 4, 7, 2 and 4.

The change stays within the tests and uses only accessors that the class already declares. The longest warm-up is 48001 single steps for the line of 96000, repeated for five block sizes, which is a small cost for a unit test. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a single run reports the write position and every tap that disagrees, which helps to tell a general wrapping error from one that affects only the taps.

@@ -17,6 +17,19 @@
 
 // 1, 2, 3, ... so that every output names the input it came from.
 float ramp (int i) { return (float) (i + 1); }
+
+// Moves one line sample by sample and its twin in a single call: both must land alike.
+void expectBlockMatchesSteps (ReverbDelayLine& stepped, ReverbDelayLine& jumped, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        stepped.advance();
+
+    jumped.advanceBy (samples);
+
+    EXPECT_EQ (jumped.getWritePosition(), stepped.getWritePosition()) << "block of " << samples;
+    for (int i = 0; i < stepped.getNumTaps(); ++i)
+        EXPECT_EQ (jumped.getTapPosition (i), stepped.getTapPosition (i)) << "tap " << i << ", block of " << samples;
+}
 } // namespace
 
 struct DelayCase
@@ -57,6 +70,23 @@
 
 class ReverbDelayLineShorten : public ::testing::TestWithParam<ShortenCase> {};
 
+TEST_P (ReverbDelayLineShorten, BlockAdvanceWrapsLikeSingleSteps)
+{
+    const auto& c = GetParam();
+
+    // a fresh pair each time: only the first block starts from the stale position
+    for (const int samples : { 0, 1, 2, 64, 1000 })
+    {
+        auto stepped = makeLine (c.from);
+        auto jumped = makeLine (c.from);
+        expectBlockMatchesSteps (*stepped, *jumped, c.from / 2 + 1);
+
+        stepped->setLength (c.to);
+        jumped->setLength (c.to);
+        expectBlockMatchesSteps (*stepped, *jumped, samples);
+    }
+}
+
 // The predelay length follows a smoothed value every sample, so it may drop below the write
 // position at any time; the position must wrap rather than run past the line.
 TEST_P (ReverbDelayLineShorten, WrapsAtOnceAndSettlesOnTheNewDelay)
@@ -89,6 +119,7 @@
     ShortenCase { 100, 0 },
     ShortenCase { 100, 1 },
     ShortenCase { 100, 10 },
+    ShortenCase { 100, 51 },   // the write position is exactly the new length
     ShortenCase { 96000, 3 }));
 
 struct TapCase
@@ -114,6 +145,23 @@
         const auto source = i - c.expectedAge;
         ASSERT_EQ (line->readTap (0), source >= 0 ? ramp (source) : 0.0f) << "sample " << i;
     }
+}
+
+TEST_P (ReverbDelayLineTap, BlockAdvanceMovesTapsLikeSingleSteps)
+{
+    const auto& c = GetParam();
+    auto stepped = makeLine (c.length);
+    auto jumped = makeLine (c.length);
+
+    for (auto* line : { stepped.get(), jumped.get() })
+    {
+        line->setNumTaps (2);
+        line->setTap (0, c.offset);
+        line->setTap (1, 0);
+    }
+
+    for (const int samples : { 0, 1, 3, 25, 512 })
+        expectBlockMatchesSteps (*stepped, *jumped, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P (Offsets, ReverbDelayLineTap, ::testing::Values (
